The scene file format says that "comment" keys are allowed anywhere and ignored, but parsing does not keep that promise. A comment inside a "transform" or "rect" is reported as an unknown key. An entry in a list of objects or components that holds just a comment is taken for a faulty object or component. A comment nested inside a component's field value is handed on as if it were data. Please make comments harmless in these places, so authors can annotate scenes where the remark belongs. Real mistakes must still be reported at the same positions.

The format description for scene files promises that "comment" keys may stand anywhere and are ignored. The parsing code has no common rule behind that promise, because each loop over keys decides for itself. The loops in `ParseTransform` and `ParseRect` end in a plain `else` that treats whatever is left as an unknown key, and "comment" is among what is left. An author who explains an odd offset right next to the offset therefore gets a problem for following the documented format.

Take a transform such as `{"comment": "above the table", "position": [0, 2, 0]}`. The position is read correctly, but the comment falls through to the last branch. That gives a problem located at `transform.comment` with the text "unknown key (a transform has position, rotation, scale)". With the last branch taken only when `key != "comment"`, the position is still read and the problem disappears. A misspelled `postion` still reaches that branch and gets the same text as before, located at `transform.postion`.

The rect loop has the same shape and gets the same condition. I keep the literal comparison in the `else` chain and do not introduce a shared helper for a one-word test. The branches around it already compare `key` with string literals, so this reads like the rest of the loop. The accepted keys named in the two messages stay as they are, because a comment is not a property of a transform or a rect and does not belong in that enumeration.

Lists are the second gap. JSON has no comment syntax, so the natural way to put a heading between two groups of objects is an entry like `{"comment": "lights"}`. In `Objects` such an entry is a map, so it passes the `IsMap` check and goes on to be parsed as an object. It has no name, so it probably ends up as an unwanted object together with a problem about the missing name. In `ParseComponents` the same entry has no "component" member, so it takes the branch for bad entries and is reported at its `components[i]` position.

For both lists I want one predicate, `IsCommentOnly`, which is true for a map that has at least one member and whose members are all comments. The non-empty condition matters. An empty map `{}` contains no remark, so it is more likely an unfinished object or component, and skipping it silently would hide a real mistake. An entry that has a comment next to a misspelled key, for example `{"comment": "lamp", "nmae": "Lamp"}`, is not comment-only either, so it is still checked like any other entry.

Skipping an entry must not shift the positions in messages. Both loops run over the index of the original list, and a `continue` leaves that index alone. With `[{"comment": "lights"}, {"name": "Lamp"}, 5]` under "objects", the number 5 is reported at `objects[2]` under the present code, and it is reported at `objects[2]` afterwards too. The comment above the loop explains this counting by an entry that was no object, so it should mention comments as well.

The third place is the value of a component field. `ParseComponents` appends each remaining member of an entry to `component.fields` exactly as read, so a comment deeper inside a value travels along with the data. A field written as `{"ref": "Board", "comment": "placeholder"}` is stored with both members. What happens to the extra member then depends on whichever codec reads the field, and I have not checked that each of them tolerates it. Removing it while parsing gives the same answer for every field type.

So the field value goes through `WithoutComments`, which rebuilds maps without their "comment" members and descends into both maps and lists. The reference above is stored as `{"ref": "Board"}`, while a number, text, bool or null comes back unchanged. Members are appended in the order in which they are met, which keeps the order of the file. That matters because the order of `component.fields` is also the order in which the builder applies the fields.

Inside a field value I deliberately do not drop list entries that consist of a comment alone. A field list belongs to the component, and its length and indexes carry meaning: a fixed-size array expects a certain count, and problems name an element by its position. An entry `{"comment": "default slot"}` in a list of structs therefore becomes an empty map and keeps its slot. In the lists of objects and components an entry describes one thing to build, so a remark there can simply be skipped.

One consequence needs care: a struct nested in a component cannot use "comment" as the name of a real field in a scene file, because its value is dropped before any codec reads it. The documented format already rules that out, and the same holds today for a component's own members, since the entry loop skips that key. I should still search the struct declarations for a member with that name before relying on this.

The cost is small. Appending a field already copies its value, and `WithoutComments` produces that copy itself and moves the rebuilt parts into place. The recursion goes as deep as the value is nested, which is a few levels for typical component fields. The description at the top of the source says that component fields stay raw values, so it has to mention that their comments are taken out.

A test should parse one document with a comment in a transform, in a rect, as a separate entry among the objects, the children and the components, and inside a nested field value. It should expect no problems, the right number of objects and components, and a stored field without the "comment" member. A second test should pin down what is still reported: an empty map in each kind of list, an unknown key beside a comment in a transform, and a bad entry after a comment entry, located by its original index.

@@ -3,8 +3,8 @@
  * objects. Parse walks the top-level keys and hands the object list to Parser, whose Objects and
  * ParseObject call each other down the tree. ShapeReader runs the field codecs for the fixed
  * values and writes problems straight into the document. Component fields stay raw values, because
- * decoding them needs the component type. Text that is not valid JSON gives no document, whereas a
- * wrong shape gives a document that carries problems.
+ * decoding them needs the component type; only the comments inside them are taken out. Text that is
+ * not valid JSON gives no document, whereas a wrong shape gives a document that carries problems.
  */
 #include "engine/scene/SceneDocument.hpp"
 
@@ -18,6 +18,37 @@
 namespace engine {
 
 namespace {
+
+// True for a list entry that holds a comment and nothing else, such as {"comment": "lights"}: a
+// remark between the entries of a list, which describes no object or component. An empty map holds
+// no remark, so it is not skipped but checked like any other entry.
+bool IsCommentOnly(const Value& entry) {
+    if (!entry.IsMap() || entry.AsMap().empty()) return false;
+    for (const auto& member : entry.AsMap()) {
+        if (member.first != "comment") return false;
+    }
+    return true;
+}
+
+// A copy of a component field's value without the "comment" members of the maps in it, at any
+// depth, so that no codec has to know about them. Lists keep their length even when an entry holds
+// only a comment, because the component may count the entries and problems name them by index.
+Value WithoutComments(const Value& value) {
+    if (value.IsMap()) {
+        Value kept = Value::Map();
+        for (const auto& [key, item] : value.AsMap()) {
+            if (key != "comment") kept.AsMap().emplace_back(key, WithoutComments(item));
+        }
+        return kept;
+    }
+    if (value.IsList()) {
+        Value::List kept;
+        kept.reserve(value.AsList().size());
+        for (const Value& item : value.AsList()) kept.push_back(WithoutComments(item));
+        return Value(std::move(kept));
+    }
+    return value;
+}
 
 // Reads the fixed parts of objects (transforms, flags) with the field codecs; problems go to the
 // document, located at the object and key being read.
@@ -76,9 +107,10 @@
             return objects;
         }
         // The index counts skipped entries too, so "children[2]" is the third entry of the list
-        // even if the second was no object.
+        // even if the second was a comment or no object.
         for (std::size_t i = 0; i < list.AsList().size(); ++i) {
             const Value& item = list.AsList()[i];
+            if (IsCommentOnly(item)) continue;
             if (!item.IsMap()) {
                 reader_.At(parentPath, fmt::format("{}[{}]", where, i));
                 reader_.Problem(fmt::format("expected an object, got {}", item.Describe()));
@@ -160,7 +192,7 @@
                 reader_.Read(data.rotation, item, field);
             } else if (key == "scale") {
                 reader_.Read(data.scale, item, field);
-            } else {
+            } else if (key != "comment") {
                 reader_.At(data.path, field);
                 reader_.Problem("unknown key (a transform has position, rotation, scale)");
             }
@@ -192,7 +224,7 @@
                 reader_.Read(data.rotation, item, field);
             } else if (key == "scale") {
                 reader_.Read(data.scale, item, field);
-            } else {
+            } else if (key != "comment") {
                 reader_.At(data.path, field);
                 reader_.Problem(
                     "unknown key (a rect has anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta, z, rotation, "
@@ -208,6 +240,8 @@
         }
         for (std::size_t i = 0; i < value.AsList().size(); ++i) {
             const Value& entry = value.AsList()[i];
+            // As in Objects, the index still counts a skipped comment.
+            if (IsCommentOnly(entry)) continue;
             const Value* type = entry.Find("component");
             if (!type || !type->IsString() || type->AsString().empty()) {
                 reader_.At(data.path, fmt::format("components[{}]", i));
@@ -228,8 +262,9 @@
                     reader_.At(data.path, "");
                 } else {
                     // Appended in the order of the entry's map, which is also the order in which
-                    // the builder applies the fields.
-                    component.fields.AsMap().emplace_back(key, item);
+                    // the builder applies the fields. Comments nested in the value are left out here,
+                    // just as the entry's own comment is.
+                    component.fields.AsMap().emplace_back(key, WithoutComments(item));
                 }
             }
             data.components.push_back(std::move(component));
